The lifecycle tests promise to pin down the order in which a device calls its components, but they cover only updates and late updates. The fixed step never appears in a compared sequence, and neither do the hooks of engine layers. A regression there, such as physics running after the updates, or a disabled object still being stepped, would pass unnoticed. Please cover where fixed steps and layer hooks fall in a frame, how many steps a frame gets, and which components are left out. Existing checks must stay at least as strict.

The file's opening comment says it pins down the order in which a device calls its components. The journals compared in the places I am working on hold awake, onEnable, start, update, lateUpdate, onDisable and onDestroy lines, and none of them holds a fixedUpdate line. The Counting component in the inheritance test counts updates and late updates only. Component has a third frame step, fixedUpdate, and the device keeps a separate list for it, so a third of the frame steps has no check here.

The cause is partly the helper. Recorder overrides update and lateUpdate but not fixedUpdate, and addComponent marks a component with the steps its type overrides. A Recorder is therefore never called for fixed steps. A test such as the destruction one can compare its whole journal and still say nothing about them, because no line could have appeared in any case.

The simplest remedy would be a fixedUpdate override in Recorder itself, but Recorder is a shared test helper. Any sequence compared elsewhere could then gain lines, depending on how much time its ticks add up to. I prefer a small FixedRecorder in this file that derives from Recorder, inherits its constructors and writes the extra line. The fixture's make then becomes a template with Recorder as its default, so make("a") keeps its meaning and make<FixedRecorder>("a") opts in.

The tick lengths need care. The default fixedDeltaTime is 0.02 s and most tests here tick 0.016 s, so a first tick should hold no fixed step and a second should hold one. I choose deltas that stay clear of exact multiples of the step, because float rounding at a boundary could turn two steps into one. For instance, 0.05 s gives two steps with about 0.01 s to spare.

For the order, System documents the frame as fixed steps, beforeUpdate, updates, afterUpdate, late updates, afterLateUpdate, and then deferred destruction. Component says that fixedUpdate runs before each physics step. I write a system that reports its hooks into the same journal and compare one whole frame. Two systems show registration order as well. They must be two distinct types, since the device stores a system by type and a second one of the same type would replace the first while its pointer stayed in the list of systems.

With objects a and b, and systems physics and cameras, a 0.05 s tick should give a.fixedUpdate, b.fixedUpdate, physics.fixedStep and cameras.fixedStep, then the same four again, and only then physics.beforeUpdate. Plain Recorders would give no fixedUpdate lines for that tick. Before the comparison I run a 0.001 s tick and clear the journal. Whether start comes before the first fixed step is not something the existing checks settle, so I leave that question out instead of guessing.

The same test then destroys a and ticks once more. I check only that the last line is a.onDestroy, which places the removal after the last system hook. I do not fix the moment of a.onDisable there, because it might be reported as early as the marking, and the existing destruction test compares those two lines without telling the cases apart.

Two existing tests become stricter with little change. In the destruction test the object becomes a FixedRecorder, and the tick that removes it lasts 0.05 s instead of 0.016 s. The expected journal is still a.onDisable and a.onDestroy, but now a device that stepped a marked object would add a.fixedUpdate lines and fail. The parent and child test gets the same treatment, so the p.onDisable and c.onDisable comparison also proves that inactive objects miss the fixed steps.

The inheritance test gains a fixedUpdates counter beside the other two. After two ticks of 0.016 s the accumulated time is 0.032 s, which holds one step of 0.02 s, so both the direct and the inherited component should read 1 while updates read 2. That difference is useful, because a device that confused the fixed list with the frame list would produce 2.

Creation order for fixed steps needs its own test. Adding fixed lines to the longer existing sequences would place them beside start lines, where their order is not established. Instead I create a, b, a component f that has only fixedUpdate, and c, then destroy b, add d, and let every component start before the compared frame. The expected fixed order is a, f, c, d, and f must be absent from the updates and late updates.

A disabled component needs a check separate from a deactivated object, since the two are switched off through different calls. With a enabled and b disabled, a 0.05 s tick gives two fixed steps to a and none to b. When b is enabled again and another 0.05 s passes, the leftover time brings the next frame to three steps, and a and b get three each. This shows that b is not given the steps it missed.

The number of steps has to follow scaled time and not the number of frames. Ticks of 0.015, 0.015 and 0.035 s should bring the running count to 0, 1 and 3, because each remainder is carried over. With a time scale of 0.5, a further 0.05 s tick feeds 0.025 s and brings the count to 4, while updates have also run four times. In the existing test with a time scale of zero, I add that two 0.5 s ticks bring no fixed step at all.

Time also has maximumDeltaTime, the scaled time that one frame may feed the physics. With a step of 0.25 s and a maximum of 0.6 s, a 5 s frame should run two steps and not twenty, and the short frame after it should run none. I set both values in the test so that the counts can be read from it. I make no claim about deltaTime in such a frame, because the description speaks only of the physics.

Finally, the device files a component by marks set when it is made, and the registry sets those marks on its own creation path. Beside the trigger stay test I check that Quiet has no steps, that a type with fixedUpdate has just that one, and that a derived type adding lateUpdate has both, through addComponent and through the registry. These checks follow directly from the declarations. The tick counts rely on the device probably accumulating scaled time in the usual way, so they are the ones to look at first if something fails.

@@ -3,10 +3,15 @@
  * objects are inactive or being destroyed. Several tests attach Recorder components that write
  * "label.step" lines into one shared Journal, then compare the whole sequence after a tick. A
  * component added to an active object gets awake and onEnable at once, while start waits for the
- * next tick; destruction is only marked at first and carried out by a later tick. The last tests
- * cover state kept per device and the flag for types that handle trigger stays.
+ * next tick; destruction is only marked at first and carried out by a later tick. Fixed steps
+ * follow scaled time and not frames, so tests about them use FixedRecorder and choose tick lengths
+ * that stay clear of exact multiples of the step. The last tests cover state kept per device and
+ * the marks for types that handle trigger stays or have frame steps.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +23,43 @@
 using engine::Ref;
 
 namespace {
+
+// A Recorder that also has the fixed step. Recorder itself has none, so the device never calls it
+// for one and its journal cannot show whether fixed steps ran.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixedUpdate() override { journal->add(label, "fixedUpdate"); }
+};
+
+// An engine layer that writes its hooks into the journal of the components around it. A device
+// keeps one system per type, so a test that needs two derives a type for each.
+struct ReportingSystem : engine::System {
+    Journal& journal;
+    std::string label;
+    float lastStep = 0.0f;
+    ReportingSystem(Journal& j, std::string l) : journal(j), label(std::move(l)) {}
+    void fixedStep(float dt) override {
+        lastStep = dt;
+        journal.add(label, "fixedStep");
+    }
+    void beforeUpdate() override { journal.add(label, "beforeUpdate"); }
+    void afterUpdate() override { journal.add(label, "afterUpdate"); }
+    void afterLateUpdate() override { journal.add(label, "afterLateUpdate"); }
+};
 
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the device, whose teardown still reports
     Device device{testDevice("test")};
     // On an active object the awake and onEnable lines are in the journal before this returns, so
     // tests clear it when they care only about the frame that follows.
-    Recorder& make(const std::string& label, engine::Transform* parent = nullptr) {
+    template <class T = Recorder>
+    T& make(const std::string& label, engine::Transform* parent = nullptr) {
         GameObject& o = device.createObject(label, parent);
-        return o.addComponent<Recorder>(journal, label);
+        return o.addComponent<T>(journal, label);
+    }
+    // How often a line stands in the journal, for tests about numbers of steps.
+    auto countOf(const std::string& line) const {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
     }
 };
 
@@ -43,8 +76,42 @@
                                                        "a.lateUpdate", "b.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsAndSystemHooksKeepTheirPlacesInTheFrame) {
+    struct Physics : ReportingSystem {
+        using ReportingSystem::ReportingSystem;
+    };
+    struct Cameras : ReportingSystem {
+        using ReportingSystem::ReportingSystem;
+    };
+    auto& physics = device.addSystem<Physics>(journal, "physics");
+    device.addSystem<Cameras>(journal, "cameras");
+    Recorder& a = make<FixedRecorder>("a");
+    make<FixedRecorder>("b");
+    // Gets the starts out of the way; far too short for a fixed step.
+    device.tick(0.001f);
+    journal.clear();
+    // Long enough for two steps of 0.02 s. Each one is complete, components first and systems
+    // after them, before the next begins.
+    device.tick(0.05f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{
+                  "a.fixedUpdate", "b.fixedUpdate", "physics.fixedStep", "cameras.fixedStep",
+                  "a.fixedUpdate", "b.fixedUpdate", "physics.fixedStep", "cameras.fixedStep",
+                  "physics.beforeUpdate", "cameras.beforeUpdate", "a.update", "b.update",
+                  "physics.afterUpdate", "cameras.afterUpdate", "a.lateUpdate", "b.lateUpdate",
+                  "physics.afterLateUpdate", "cameras.afterLateUpdate"}));
+    EXPECT_FLOAT_EQ(physics.lastStep, device.time().fixedDeltaTime);
+    // Deferred destruction comes after the last hook of the last system.
+    device.destroy(a.gameObject());
+    journal.clear();
+    device.tick(0.016f);
+    EXPECT_EQ(countOf("cameras.afterLateUpdate"), 1);
+    ASSERT_FALSE(journal.lines.empty());
+    EXPECT_EQ(journal.lines.back(), "a.onDestroy");
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndRefsReadAsGone) {
-    Recorder& r = make("a");
+    Recorder& r = make<FixedRecorder>("a");
     Ref<GameObject> ref(r.gameObject());
     Ref<Recorder> compRef(r);
     device.tick(0.016f);
@@ -54,8 +121,9 @@
     EXPECT_TRUE(ref->isBeingDestroyed());
     // Name lookup skips the object as soon as it is marked, although a Ref still reaches it.
     EXPECT_EQ(device.find("a"), nullptr);
-    device.tick(0.016f);
+    device.tick(0.05f);
     // No update lines: a marked object gets no further frame steps in the tick that removes it.
+    // The tick is long enough for fixed steps, and those pass the object by as well.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
@@ -90,8 +158,10 @@
 // gave them.
 TEST_F(LifecycleTest, FrameStepsInheritedFromABaseStillRun) {
     struct Counting : engine::Component {
+        int fixedUpdates = 0;
         int updates = 0;
         int lateUpdates = 0;
+        void fixedUpdate() override { ++fixedUpdates; }
         void update() override { ++updates; }
         void lateUpdate() override { ++lateUpdates; }
     };
@@ -106,6 +176,9 @@
     EXPECT_EQ(direct.updates, 2);
     EXPECT_EQ(inherited.updates, 2);
     EXPECT_EQ(inherited.lateUpdates, 2);
+    // The two frames add up to 0.032 s, which holds a single fixed step of 0.02 s.
+    EXPECT_EQ(direct.fixedUpdates, 1);
+    EXPECT_EQ(inherited.fixedUpdates, 1);
 }
 
 // The device keeps lists of the components with each step; destroying some and adding others
@@ -153,9 +226,33 @@
                                         "c.lateUpdate", "d.lateUpdate", "spawned.lateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FixedStepsKeepCreationOrderThroughDestructionsAndAdditions) {
+    // Has neither update nor lateUpdate, so it appears only among the fixed steps.
+    struct FixedOnly : engine::Component {
+        Journal* journal = nullptr;
+        void fixedUpdate() override { journal->add("f", "fixedUpdate"); }
+    };
+    make<FixedRecorder>("a");
+    Recorder& b = make<FixedRecorder>("b");
+    device.createObject("f").addComponent<FixedOnly>().journal = &journal;
+    make<FixedRecorder>("c");
+    device.tick(0.001f);
+    device.destroy(b.gameObject());
+    device.tick(0.001f);
+    make<FixedRecorder>("d");
+    // Lets d start, so that the compared frame holds frame steps only.
+    device.tick(0.001f);
+    journal.clear();
+    device.tick(0.02f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a.fixedUpdate", "f.fixedUpdate", "c.fixedUpdate",
+                                        "d.fixedUpdate", "a.update", "c.update", "d.update",
+                                        "a.lateUpdate", "c.lateUpdate", "d.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndDeactivationStopsTicks) {
-    Recorder& parent = make("p");
-    Recorder& child = make("c", &parent.transform());
+    Recorder& parent = make<FixedRecorder>("p");
+    Recorder& child = make<FixedRecorder>("c", &parent.transform());
     Ref<Recorder> childRef(child);
     device.tick(0.016f);
     journal.clear();
@@ -164,9 +261,9 @@
     // comes back when the parent does.
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     EXPECT_TRUE(child.gameObject().activeSelf());
-    device.tick(0.016f);
-    // One tick has passed since the deactivation, and the absence of update lines shows that it
-    // skipped both objects.
+    device.tick(0.05f);
+    // One tick has passed since the deactivation, and the absence of update and fixedUpdate lines
+    // shows that it skipped both objects.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"p.onDisable", "c.onDisable"}));
     journal.clear();
     parent.gameObject().setActive(true);
@@ -202,6 +299,23 @@
     device.tick(0.016f);
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"a.onEnable", "a.start", "a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentsMissFixedStepsForGood) {
+    make<FixedRecorder>("a");
+    Recorder& b = make<FixedRecorder>("b");
+    device.tick(0.001f);
+    b.setEnabled(false);
+    device.tick(0.05f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 2);
+    EXPECT_EQ(countOf("b.fixedUpdate"), 0);
+    b.setEnabled(true);
+    journal.clear();
+    // 0.011 s were left over, so this frame holds three steps. Both components get the same
+    // three: what b missed is not made up for.
+    device.tick(0.05f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 3);
+    EXPECT_EQ(countOf("b.fixedUpdate"), 3);
 }
 
 TEST_F(LifecycleTest, LookupsByTypeNameAndTag) {
@@ -230,8 +344,38 @@
     EXPECT_EQ(device.findWithTag("Player"), nullptr);
 }
 
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndNotTheNumberOfFrames) {
+    make<FixedRecorder>("a");
+    device.tick(0.015f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 0);
+    // The time a frame leaves over counts towards the steps of the next one.
+    device.tick(0.015f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 1);
+    device.tick(0.035f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 3);
+    // At half speed these 0.05 s are worth 0.025 s, one step and not two.
+    device.time().timeScale = 0.5f;
+    device.tick(0.05f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 4);
+    EXPECT_EQ(countOf("a.update"), 4);
+}
+
+TEST_F(LifecycleTest, ALongFrameFeedsThePhysicsNoMoreThanTheMaximum) {
+    make<FixedRecorder>("a");
+    device.time().fixedDeltaTime = 0.25f;
+    device.time().maximumDeltaTime = 0.6f;
+    device.tick(0.01f);
+    // Uncapped, five seconds would be twenty steps.
+    device.tick(5.0f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 2);
+    // The time above the maximum is dropped and not handed to later frames.
+    device.tick(0.01f);
+    EXPECT_EQ(countOf("a.fixedUpdate"), 2);
+    EXPECT_EQ(countOf("a.update"), 3);
+}
+
 TEST_F(LifecycleTest, ATimeScaleOfZeroStillTicksFramesWithZeroDeltaTime) {
-    make("a");
+    make<FixedRecorder>("a");
     device.time().timeScale = 0.0f;
     device.tick(0.5f);
     device.tick(0.5f);
@@ -240,7 +384,9 @@
     EXPECT_EQ(device.time().time, 0.0);
     // Two ticks of 0.5 s add up to 1 s of unscaled time, while scaled time stays at 0.
     EXPECT_DOUBLE_EQ(device.time().unscaledTime, 1.0);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "a.update"), 2);
+    EXPECT_EQ(countOf("a.update"), 2);
+    // Frames go on, but the physics is fed scaled time and so stands still.
+    EXPECT_EQ(countOf("a.fixedUpdate"), 0);
 }
 
 TEST(PerDeviceState, EachDeviceHasItsOwnCopy) {
@@ -284,4 +430,36 @@
     EXPECT_TRUE(device.registry().find("ListensByBirth")->create()->handlesTriggerStay());
 }
 
+struct Steps : engine::Component {
+    void fixedUpdate() override {}
+};
+// Adds a step to the one it inherits, so both have to be marked.
+struct StepsByBirth : Steps {
+    void lateUpdate() override {}
+};
+
+// The names of the frame steps a component is marked with, in the order of the frame.
+std::vector<std::string> stepsOf(const engine::Component& c) {
+    std::vector<std::string> names;
+    if (c.frameSteps().fixedUpdate) names.push_back("fixedUpdate");
+    if (c.frameSteps().update) names.push_back("update");
+    if (c.frameSteps().lateUpdate) names.push_back("lateUpdate");
+    return names;
+}
+
+// The device files a component by these marks once, on attaching, so both ways of making one
+// have to set them.
+TEST(ComponentHandlers, ComponentsAreMarkedWithTheFrameStepsTheirTypeHas) {
+    Device device{testDevice("test")};
+    device.registry().add<Quiet>("Quiet");
+    device.registry().add<StepsByBirth>("StepsByBirth");
+    GameObject& o = device.createObject("o");
+    const std::vector<std::string> fixedAndLate{"fixedUpdate", "lateUpdate"};
+    EXPECT_TRUE(stepsOf(o.addComponent<Quiet>()).empty());
+    EXPECT_EQ(stepsOf(o.addComponent<Steps>()), (std::vector<std::string>{"fixedUpdate"}));
+    EXPECT_EQ(stepsOf(o.addComponent<StepsByBirth>()), fixedAndLate);
+    EXPECT_TRUE(stepsOf(*device.registry().find("Quiet")->create()).empty());
+    EXPECT_EQ(stepsOf(*device.registry().find("StepsByBirth")->create()), fixedAndLate);
+}
+
 }  // namespace
